When a looped check in the ImageCreator tests fails, the output gives the line but not the rejection step, set of axes, output plane or plane separation being tried. Several expectations also join two conditions, so a failure does not say which half broke. Failure messages should identify the failing case in words or numbers and report joined conditions separately. The comment on undefined pixel slopes should describe where the slice lies relative to the interpolated plane, not whether the stack rises or falls. What the tests accept must not change.

The loops in these tests run many cases through the same few expectations. In the rejection test, thirteen steps share three checks in the body of the loop over `steps`. When one of them fails, GoogleTest prints the line and the two compared values, but the line is the same for all steps. The reader has to work out from the values which step was running.

The values do not always settle that. Two steps expect `ResultCode::RescaleMismatch` with slice 0 named, one with a rescale slope of 1.0011 and one with `kNaN`. Two more expect `ResultCode::SeriesMismatch` with no slice named. If `EXPECT_FALSE(creator.AddSlice(&slice))` fails, the message holds no expected code at all, so any of the thirteen steps could be the cause.

I want each row to carry a short text that is put into the trace of the loop body. `SCOPED_TRACE` suits this because it attaches the text to every failure in the scope, so the three checks do not need the same message repeated. It probably also covers expectations inside helpers called from the scope, such as those in `configured`, which the loop over the axes calls.

The alternative is to print the loop index. That takes less text, but a reader then counts rows in a table to find out what step 4 is, and the number goes stale whenever a row is inserted. A text next to the data stays right when rows move. Turning each row into its own test is not an option for the rejection table, because its steps are cumulative: each one leaves the slice spoiled for the next, so the order belongs to the test.

The step texts have to say what the step itself breaks. For the duplicate plane, the slice starts at 2.101 and moves down by 0.01 to 2.091, which is 0.091 mm from slice 1 at 2.0, so the text says that the plane is within 0.1 mm of slice 1. The step that sets the pixel height to 1.01 runs while the slice still has the other series, so its text says "as well" and does not suggest that the height is the only mismatch.

As an example, suppose the tilt of 0.001 were accepted by mistake. Under the present lines the output says that `creator.GetLastValidateError(offender)` gave the code of a duplicate plane, which the slice still is, where that of an orientation mismatch was expected, and that a slice was named where none was expected, and nothing more about the step. Under the new lines the same failure carries the trace "normal tilted by 0.001 radians", which points straight at the orientation rule.

The `offender` comparison has a related problem: both sides are pointers, so a mismatch shows addresses. I keep the pointer comparison, since it is the exact check, and add the expected index to the message. The value −1 already means that no slice is named, and the comment above the check explains it.

The table of axes has the same gap. Its rows hold vectors and numbers, and a wrong position in the loop does not say which set of axes produced it. Names such as "coronal, against the axis" follow from the direction index and the sign in the row: index 1 with −1 is the coronal case. The data itself does not change, and one row per line leaves room for the names.

Several expectations join two conditions with `&&` or `||`. `EXPECT_TRUE(outputs[3].index == 4 && outputs[3].isInterpolated)` fails with nothing but false, whether the index or the flag is wrong. If the index were 5, the present line would not show the 5. A separate `EXPECT_EQ(outputs[3].index, 4U)` prints it, and the flag gets its own message.

Splitting is safe only if the order of calls and their side effects stay the same, because some of these conditions change the creator. In the passing case every right-hand operand already runs: the left side of each `&&` is true and the left side of each `||` is false. So `AutoConfigure` is still called after the rejected second slice, and `MakeIheroCompliant` is still called before the final `IsIheroCompliant`. Only a failing run differs, since the second call now happens even when the first check has failed, which gives more information.

In the series test the loop advances `z` from 0.5 in steps of 2, so the plane position is the natural name for an entry, and it has to be traced before `z` is increased at the end of the body. The source check compares pointers here too, so I compute the expected index once and use it both for the lookup and for the message. The image type check compares two booleans, so printing the actual image type shows what was wrong.

The separation loop runs 0.0, −1.0, 1e-9, 1e-300, `kNaN` and infinity through one `EXPECT_DEATH`. The statement printed on failure is `creator.SetdZ(dZ)`, which does not contain the value. If 1e-300 were let through, nothing today would tell it from 0.0. A trace with `dZ` does, although GoogleTest streams doubles with enough digits that 1e-9 may come out slightly longer than it is written in the list.

The comment on the undefined pixel slope says that the stack rises or falls, but `AutoConfigure` sorts slices by plane distance, so the order in which they are given is not the point. With slices at 0, 4 and 6 the interpolated plane is at 2 and the undefined slice is below it. With 6, 2 and 0 the plane is at 4 and the undefined slice is above it. The variable names `below` and `above` already say this, and the comment and messages should agree with them. The two checks on planes −0.1 and 0.1 get the same treatment: each message says which slices the value 1500 or 1905 comes from.

These are the tests themselves, so no further test is needed for the wording. What has to hold is that the expected codes, positions, pixel values and death messages are the same as before and that the suite still passes. The texts can be checked by spoiling one expected value at a time locally and reading whether the output alone identifies the case.

@@ -23,53 +23,75 @@
     ImageCreator creator(true);
     // The first two slices are accepted. A copy accepts the third one too, which shows it starts
     // out valid while the original creator holds only two.
-    EXPECT_TRUE(creator.AddSlice(&slices[0]) && creator.AddSlice(&slices[1]));
+    EXPECT_TRUE(creator.AddSlice(&slices[0])) << "the reference slice";
+    EXPECT_TRUE(creator.AddSlice(&slices[1])) << "a plane 2 mm above the reference slice";
     EXPECT_TRUE(ImageCreator(creator).AddSlice(&slice));
     // The series rule is off until the step that turns it back on.
     creator.SetRequireSameSeries(false);
-    // One rule more is broken in each step; the slice that is named, by its index.
-    const std::tuple<ResultCode, int, std::function<void()>> steps[] = {
-        {ResultCode::UndefinedPixelConversion, -1, [&] { slice.pixelSlope = kNaN; }},
-        {ResultCode::FrameMismatch, 0, [&] { slice.frame = L"other"; }},
-        {ResultCode::DuplicatePlane, 1, [&] { slice.geometry.TranslateZ(-0.01); }},
-        {ResultCode::OrientationMismatch, -1, [&] { slice.geometry.RotateX(0.001); }},
-        {ResultCode::RescaleMismatch, 0, [&] { slice.rescaleSlope = 1.0011; }},
-        {ResultCode::RescaleMismatch, 0, [&] { slice.rescaleSlope = kNaN; }},
-        {ResultCode::ModalityMismatch, 0, [&] { slice.modality = L"MR"; }},
-        {ResultCode::ParentMismatch, 0, [&] { slice.series = &otherStudy; }},
-        {ResultCode::SeriesMismatch, -1, [&] { creator.SetRequireSameSeries(true); }},
-        {ResultCode::SeriesMismatch, -1, [&] { slice.image.SetResMM(1.0, 1.01, 1.0); }},
-        {ResultCode::LocalizerImage, -1, [&] { slice.imageType = L"DERIVED\\LOCALIZER"; }},
-        {ResultCode::NoPixelData, -1, [&] { slice.hasPixelData = false; }},
-        {ResultCode::NoSlice, -1, [&] { slice.series = nullptr; }},
+    // One rule more is broken in each step; the slice that is named, by its index. The text says
+    // in failure messages what the step breaks.
+    const std::tuple<const char*, ResultCode, int, std::function<void()>> steps[] = {
+        {"pixel slope unknown", ResultCode::UndefinedPixelConversion, -1,
+         [&] { slice.pixelSlope = kNaN; }},
+        {"other frame of reference", ResultCode::FrameMismatch, 0,
+         [&] { slice.frame = L"other"; }},
+        {"plane within 0.1 mm of slice 1", ResultCode::DuplicatePlane, 1,
+         [&] { slice.geometry.TranslateZ(-0.01); }},
+        {"normal tilted by 0.001 radians", ResultCode::OrientationMismatch, -1,
+         [&] { slice.geometry.RotateX(0.001); }},
+        {"rescale slope 0.0011 above the reference", ResultCode::RescaleMismatch, 0,
+         [&] { slice.rescaleSlope = 1.0011; }},
+        {"rescale slope unknown", ResultCode::RescaleMismatch, 0,
+         [&] { slice.rescaleSlope = kNaN; }},
+        {"modality MR against CT", ResultCode::ModalityMismatch, 0,
+         [&] { slice.modality = L"MR"; }},
+        {"series of another parent", ResultCode::ParentMismatch, 0,
+         [&] { slice.series = &otherStudy; }},
+        {"other series where the same one is required", ResultCode::SeriesMismatch, -1,
+         [&] { creator.SetRequireSameSeries(true); }},
+        {"pixel height 0.01 mm off as well", ResultCode::SeriesMismatch, -1,
+         [&] { slice.image.SetResMM(1.0, 1.01, 1.0); }},
+        {"localizer image type", ResultCode::LocalizerImage, -1,
+         [&] { slice.imageType = L"DERIVED\\LOCALIZER"; }},
+        {"no pixel data", ResultCode::NoPixelData, -1, [&] { slice.hasPixelData = false; }},
+        {"no series", ResultCode::NoSlice, -1, [&] { slice.series = nullptr; }},
     };
     const ISliceVolumeDefinition* offender = nullptr;
-    for (const auto& [code, named, spoil] : steps) {
+    for (const auto& [what, code, named, spoil] : steps) {
+        SCOPED_TRACE(what);
         spoil();
         EXPECT_FALSE(creator.AddSlice(&slice));
         EXPECT_EQ(creator.GetLastValidateError(offender), code);
         // A named index of −1 means no slice is blamed; otherwise the slice at that index in the
         // creator is.
-        EXPECT_EQ(offender, named < 0 ? nullptr : &slices[static_cast<unsigned>(named)]);
+        EXPECT_EQ(offender, named < 0 ? nullptr : &slices[static_cast<unsigned>(named)])
+            << "the slice to be named has index " << named;
     }
     slices[0].modality = slices[1].modality = L"XA";
     ImageCreator unsupported(false);
     // Adding the same slice twice is accepted. The unsupported modality is only reported once a
     // second slice is added or configuration is tried.
-    EXPECT_TRUE(unsupported.AddSlice(&slices[0]) && unsupported.AddSlice(&slices[0])) << "again";
-    EXPECT_FALSE(unsupported.AddSlice(&slices[1]) || unsupported.AutoConfigure());
+    EXPECT_TRUE(unsupported.AddSlice(&slices[0])) << "a first slice of unsupported modality";
+    EXPECT_TRUE(unsupported.AddSlice(&slices[0])) << "the same slice again";
+    EXPECT_FALSE(unsupported.AddSlice(&slices[1])) << "a second slice of unsupported modality";
+    EXPECT_FALSE(unsupported.AutoConfigure()) << "with only one slice accepted";
     EXPECT_EQ(unsupported.GetLastValidateError(offender), ResultCode::UnsupportedModality);
 }
 
 TEST(ImageCreator, DescribesPlanesAlongThePatientAxis) {
     const Vector x = Vector::P_X, y = Vector::P_Y, z = Vector::P_Z;
-    // Each case gives the axes, the expected direction index and the sign of the positions. The
-    // oblique axes give direction 3.
-    const std::tuple<MMatrix, int, double> cases[] = {
-        {{x, y, z}, 2, 1}, {{x, -y, -z}, 2, -1}, {{x, z, -y}, 1, -1},
-        {{y, z, x}, 0, 1}, {{y, -z, -x}, 0, -1}, {{x, {0, 0.8, 0.6}, {0, -0.6, 0.8}}, 3, 1},
+    // Each case gives a name for failure messages, the axes, the expected direction index and the
+    // sign of the positions. The oblique axes give direction 3.
+    const std::tuple<const char*, MMatrix, int, double> cases[] = {
+        {"transversal, along the axis", {x, y, z}, 2, 1},
+        {"transversal, against the axis", {x, -y, -z}, 2, -1},
+        {"coronal, against the axis", {x, z, -y}, 1, -1},
+        {"sagittal, along the axis", {y, z, x}, 0, 1},
+        {"sagittal, against the axis", {y, -z, -x}, 0, -1},
+        {"oblique", {x, {0, 0.8, 0.6}, {0, -0.6, 0.8}}, 3, 1},
     };
-    for (const auto& [axes, direction, sign] : cases) {
+    for (const auto& [name, axes, direction, sign] : cases) {
+        SCOPED_TRACE(name);
         // The slices are given out of order. Output plane 5 lies at 20 times the sign. After
         // binding slice 4, the first output plane is 9.95 away, which is 17.95 minus four steps of
         // 2.
@@ -80,11 +102,13 @@
         std::deque<ImageCreator::OutputPlaneInfo> outputs;
         creator.GetOutputPlaneInfo(outputs);
         EXPECT_NEAR(outputs.at(5).position, sign * 20, 1e-9);
-        EXPECT_TRUE(outputs[3].index == 4 && outputs[3].isInterpolated);
+        EXPECT_EQ(outputs[3].index, 4U);
+        EXPECT_TRUE(outputs[3].isInterpolated) << "16 lies between the slices at 14 and 17.95";
         creator.SetBindingSlice(4);
         creator.GetInputPlaneInfo(inputs);
         EXPECT_EQ(inputs.at(3).position, sign * creator.GetBindingPD());
-        EXPECT_TRUE(inputs[3].isBindingPlane && !inputs[4].isBindingPlane);
+        EXPECT_TRUE(inputs[3].isBindingPlane) << "the slice at 17.95";
+        EXPECT_FALSE(inputs[4].isBindingPlane) << "the slice at 20.05";
         EXPECT_NEAR(creator.GetFirstOutputPlaneDistance(), 9.95, 1e-9);
     }
 }
@@ -133,10 +157,13 @@
         // are interpolated and marked with the derived image type.
         double z = 0.5;
         for (const ImageSeriesSpec::Entry& entry : spec.entries) {
+            SCOPED_TRACE(::testing::Message() << "plane at " << z << " mm");
             const bool missing = z > 6 && z < 10;
+            const unsigned source = z > 10 ? 3U : z > 4 ? 2U : z > 2 ? 1U : 0U;
             EXPECT_EQ(entry.isInterpolated, missing);
-            EXPECT_EQ(entry.source, &slices[z > 10 ? 3 : z > 4 ? 2 : z > 2 ? 1 : 0]);
-            EXPECT_EQ(entry.imageType.find(L"DERIVED\\SECONDARY\\AXIAL") == 0, missing);
+            EXPECT_EQ(entry.source, &slices[source]) << "the source should be slice " << source;
+            EXPECT_EQ(entry.imageType.find(L"DERIVED\\SECONDARY\\AXIAL") == 0, missing)
+                << "the image type is " << entry.imageType;
             EXPECT_NEAR(entry.geometry.GetTranslation().z, z, 1e-12);
             EXPECT_NEAR(entry.image.GetPixel(2, 1, 0), 1000 + 10 * z + 2.5, 0.51);
             z += 2;
@@ -146,9 +173,11 @@
     slices[0].modality = L"PT";
     // With a PT slice in the stack, the creator is neither compliant nor able to become compliant.
     // With CT, the series returned by the callback makes it compliant.
-    EXPECT_FALSE(creator.IsIheroCompliant() || creator.MakeIheroCompliant(makeSeries));
+    EXPECT_FALSE(creator.IsIheroCompliant()) << "PT with planes missing";
+    EXPECT_FALSE(creator.MakeIheroCompliant(makeSeries)) << "PT is never resampled";
     slices[0].modality = L"CT";
-    EXPECT_TRUE(creator.MakeIheroCompliant(makeSeries) && creator.IsIheroCompliant());
+    EXPECT_TRUE(creator.MakeIheroCompliant(makeSeries)) << "CT with planes missing";
+    EXPECT_TRUE(creator.IsIheroCompliant()) << "CT once the new series is made";
     const Series other;
     slices[1].series = &other;
     slices.pop_back();
@@ -170,8 +199,10 @@
     creator.MakeIheroCompliant([](const ImageSeriesSpec& spec) {
         // The grey function has 1000 below z 0.4, 2000 up to 1 and 0 above. The expected values
         // are what the entries must hold, not extrapolated ones.
-        EXPECT_EQ(spec.entries.at(1).image.GetPixel(0, 0, 0), 1500);
-        EXPECT_EQ(spec.entries.at(3).image.GetPixel(0, 0, 0), 1905);
+        EXPECT_EQ(spec.entries.at(1).image.GetPixel(0, 0, 0), 1500)
+            << "plane -0.1, midway between the slices at -0.2 and 0";
+        EXPECT_EQ(spec.entries.at(3).image.GetPixel(0, 0, 0), 1905)
+            << "plane 0.1, between the slices at 0 and 2.1";
         return Pointers{};
     });
 }
@@ -184,6 +215,7 @@
     EXPECT_DEATH(creator.SetBindingSlice(4), "binding slice out of range");
     // A spacing that is zero, negative, tiny, NaN or infinite ends the process.
     for (const double dZ : {0.0, -1.0, 1e-9, 1e-300, kNaN, 1 / 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "plane separation " << dZ);
         EXPECT_DEATH(creator.SetdZ(dZ), "plane separation out of range");
     }
     // Slices near 1e9 also reject a spacing of 3e-7.
@@ -191,9 +223,12 @@
     EXPECT_DEATH(ImageCreator(false).ReConfigure(), "fewer than two input planes");
     Slices below{0, 4, 6}, above{6, 2, 0};
     below[0].pixelSlope = above[0].pixelSlope = kNaN;
-    // A NaN pixel slope on the first slice is fatal whether the stack rises or falls.
-    EXPECT_DEATH(configured(below).MakeIheroCompliant({}), "pixel conversion undefined");
-    EXPECT_DEATH(configured(above).MakeIheroCompliant({}), "pixel conversion undefined");
+    // A NaN pixel slope is fatal on the slice below an interpolated plane (2, between 0 and 4) and
+    // on the slice above one (4, between 2 and 6).
+    EXPECT_DEATH(configured(below).MakeIheroCompliant({}), "pixel conversion undefined")
+        << "pixel slope unknown at 0, below the plane at 2";
+    EXPECT_DEATH(configured(above).MakeIheroCompliant({}), "pixel conversion undefined")
+        << "pixel slope unknown at 6, above the plane at 4";
 }
 
 }  // namespace
